The shop's customer limit and customer rate follow one rule: the entry for the current rank, or zero when there is none. That rule is written out in full in both `currentCustomerLimit` and `currentCustomerRate`, so a later correction can reach one and miss the other, and the shop's limit and weight would then disagree about a rank. Please state the rule once for both. Also simplify the check that keeps a returning stack from being listed twice, which is a hand-written search loop. Results must stay exactly as they are today.

`currentCustomerLimit` and `currentCustomerRate` have the same body apart from the array they read and the type of the zero they return. Each takes `Rank()` into a local, tests the array with `IsNull()`, tests the rank against 0 and against `Length()`, and then either returns zero or indexes the array. Nothing ties the two copies together, so a change to the bounds in one leaves the other behind without a compile error.

That matters because the spawn controller uses both values for the same shop. It adds the limit to its customer maximum, checks `isAvaliableForCustomer`, which compares against the limit, and draws shops by their rate. If one getter treated a rank past the end differently from the other, a shop could have room but no weight, or a weight but no room, for a reason that neither getter would reveal.

I put the rule in a small function template, `ValueAtRank`, in an unnamed namespace. It takes the array and the rank and returns `T{}` when there is no entry, which is `0` for `int32_t` and `0.0f` for `float`. A template fits because the element type is the sole real difference between the two bodies. A private member would need a declaration in the header, although the rule needs no access to the shop's state beyond the two arguments. A lambda in each getter would keep the duplication.

The three-part condition can also shrink. `Length()` raises a null-reference error on an absent array, which is why the present code has to ask `IsNull()` first. `engine::Array` also offers `LengthOrZero()`, which counts an absent array as length 0. With it, a rank of 0 or more always fails the upper bound of an absent array, and a negative rank fails the lower bound, so the separate null test has no work left. I say this in a comment, because otherwise a reader may think that the null case was forgotten.

Take limits `{2, 4}`. At rank 1 the present code passes all three tests and returns 4, and the new code finds 1 below the length 2 and returns 4 as well. At rank 2 both versions stop at the upper bound and return 0. Now take an absent `customerRate` at rank 0. Today `IsNull()` is true and the result is `0.0f`, while the new code compares 0 with a length of 0, finds that the rank is not below it, and returns `0.0f`. A rank of -1 gives zero in both versions for any array. The comment with the `{2, 4}` example stays in `currentCustomerLimit`, since it explains what a zero limit means for `isAvaliableForCustomer`.

The other place is `OnTriggerEnter`. Its loop over `_stacks` answers one question, whether the stack is already listed, but the early return inside the loop has to be read closely to see that it leaves the whole function. `std::find` asks that question directly and needs `<algorithm>`. It compares with the same `Ref` equality as `known == stack`, so a destroyed entry in the list still does not match a live stack. If stack A enters, then B, then A again, `_stacks` holds A and B under both forms.

I considered turning `_stacks` into a set, but `GetRandomStack` picks by index from the live stacks it gathers, and `Stacks()` hands the vector out by reference, so the container should stay. The checks on `other` and on the result of `TryGet` also stay as they are, because they answer a different question from the search.

The tests already compare both getters with expected values over a table of cases. That table should pin down a rank of -1, the last rank, the first rank past the end and an absent array, for the limit and for the rate alike. For the trigger, a useful test sends the same stack in twice and expects `Stacks()` to hold one entry, then sends a second stack and expects two.

@@ -6,6 +6,8 @@
  */
 #include "idle/customers/shop_spawner_component.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "idle/customers/customer_spawn_controller_component.h"
@@ -13,6 +15,19 @@
 
 LEVEL_COMPONENT_DEFINE(ShopSpawnerComponent)
 REFLECT_DEFINE(ShopStackDepositer)
+
+namespace {
+
+/// The entry of `perRank` at `rank`, or zero when there is none: for a negative rank (the shop
+/// shows none yet), for a rank the array does not reach and for an absent array.
+template <class T>
+T ValueAtRank(const engine::Array<T>& perRank, int32_t rank) {
+    // LengthOrZero counts an absent array as empty, so the upper bound covers that case too.
+    if (rank < 0 || rank >= perRank.LengthOrZero()) return T{};
+    return perRank[rank];
+}
+
+}  // namespace
 
 engine::Ref<engine::Transform> ShopStackDepositer::GetRandomStack() const {
     std::vector<engine::Ref<engine::Transform>> live;
@@ -27,23 +42,18 @@
     engine::Ref<BaseItemStack> stack;
     if (!other || !BaseItemStack::TryGet(other, stack) || !stack) return;
     // A stack that enters again would otherwise be listed twice and drawn twice as often.
-    for (const auto& known : _stacks)
-        if (known == stack) return;
+    if (std::find(_stacks.begin(), _stacks.end(), stack) != _stacks.end()) return;
     _stacks.push_back(stack);
 }
 
 int32_t ShopSpawnerComponent::Data::currentCustomerLimit() const {
-    const int32_t rank = Rank();
     // With limits {2, 4}, rank 1 gives 4 and rank 2 gives 0, which makes isAvaliableForCustomer
     // false.
-    if (customerLimit.IsNull() || rank < 0 || rank >= customerLimit.Length()) return 0;
-    return customerLimit[rank];
+    return ValueAtRank(customerLimit, Rank());
 }
 
 float ShopSpawnerComponent::Data::currentCustomerRate() const {
-    const int32_t rank = Rank();
-    if (customerRate.IsNull() || rank < 0 || rank >= customerRate.Length()) return 0.0f;
-    return customerRate[rank];
+    return ValueAtRank(customerRate, Rank());
 }
 
 bool ShopSpawnerComponent::Data::IsActiveInHierarchy() const {
